The round-trip tests check awkward access units through only one of the decoder's two calls. Parameter sets on their own, an empty unit, a null pointer and a garbage unit go through `DecodeWithIn` alone, while the keep-alive unit goes through `DecodeFrame` alone. A regression in the other call would pass unnoticed. Please cover these units through both calls, including the status `DecodeFrame` reports and that the stream goes on afterwards. For the eight solid colours, also check that `DecodeFrame` gives the same picture as `DecodeWithIn`, byte for byte, with a usable painter's copy. No existing check should be loosened.

`VideoUtil` offers two ways to decode an access unit. `DecodeWithIn` writes packed pixels into the caller's buffer and returns a byte count, zero or a negative code. `DecodeFrame` returns a `ScreenFrame` and reports through `status`, where 1 means a picture, 0 means none and a negative value means an error. The header gives both the same rules for units without a picture, but the tests hold each call to only part of those rules.

The lines around the places I want to extend show the split. The solid colour test ends with `EXPECT_FALSE(dec.flag())` and never asks for a frame. The parameter set test finishes by decoding `rest` with `DecodeWithIn` and checking one pixel of `out` against {200, 100, 50}. The keep-alive loop does the reverse: it hands `kKeepAlive` to `DecodeFrame` and expects `nullptr` with status 0, and `DecodeWithIn` plays no part there. The gap is in coverage, and I have no sign that the decoder itself is wrong.

The two calls probably share the function that feeds the codec, but what each does with the outcome must differ. One converts into a caller's buffer, while the other wraps the picture, scales a copy and fills in `status`. A mistake in that second half, such as a status left unset for a null input, is exactly what the present checks would miss. Each call should therefore be tested by its own answers, without relying on shared code underneath.

I want two small helpers beside `decodeAll`. `statusWithoutFrame` hands a unit to `DecodeFrame`, expects a null frame and returns the status, so that each test can state how strict it is. It starts `status` at 1, the value that means a picture, so a call that forgets to write the status fails the check. Had it started at 0, a forgotten status would look like a correct answer. It takes a pointer and a length instead of a `Bytes`, because the null pointer case cannot be expressed as a vector.

`expectSameFrame` covers the units that do give a picture. It compares the frame with the packed picture that `DecodeWithIn` produced for the same unit, using `memcmp` over the whole picture. A tolerance is right when comparing with the source colour, because encoding loses precision. Two decodes of the same stream have no such excuse, so here the bytes should be equal. The helper also requires a scaled copy of `w / 2` by `h / 2` and checks that copy's middle pixel against the middle of the packed picture within `kTolerance`.

That last check needs `scaledPixel`, which turns the painter's B, G, R order back into R, G, B. It sits in a namespace block of its own just before `FramesCarryThePictureAndACopyAtThePaintedSize`, which is too late in the file for a helper used by earlier tests. I move it up unchanged, and its later users still find it because it is then defined before all of them. A forward declaration would also work, but it would leave two places to keep in step for a two-line function.

Each comparison uses a separate decoder, `frameDec`, which takes the same units in the same order as the first one. Feeding both calls from a single decoder would be shorter, but it would show the codec every packet twice. Later pictures of a stream probably refer to earlier ones, so a repeated packet could change what comes out. With two decoders the histories are identical, and any difference in the result comes from the call being tested.

Take the 64x64 picture of {200, 100, 50}. Today the slice part alone goes through `DecodeWithIn`, which returns 64 * 64 * 4 = 16384, and the test stops after one pixel check. With the new lines, `frameDec` first receives `paramSets` and must return no frame with status 0. It then receives `rest` and must return a frame whose 16384 bytes equal `out`, with a 32x32 scaled copy.

The second example is the stream in which the 32x32 blue picture comes last. `frameDec` decodes the first packet, and then gets a unit of length 0 and a null pointer with length 100, both of which must give status 0. The garbage unit is held only to a status of at most 0, because the header allows either no picture or a library error, and tying the test to a particular error code would make it depend on the codec library. After that, `packets[1]` must still give the same 4096 bytes that `DecodeWithIn` left in `out`.

For keep-alives the missing side is `DecodeWithIn`. I decode two solid pictures and send the unit after each one. The call must return 0, and `out` must equal a copy taken just before it, so a still phone cannot disturb the picture a caller already holds. The second picture arriving at its full 12288 bytes shows that the stream goes on after the first keep-alive. I place this after the codec's log callback has been restored, so the existing error count still concerns exactly the units it concerns today.

The existing keep-alive loop contains the same `DecodeFrame` call and null check that `statusWithoutFrame` now holds, so it can call the helper. The painted size stays 16x12, the frame must still be null and the status must still be 0, with the same message on failure. The only difference is that `status` starts at 1 instead of -1, and both starting values fail a check for 0.

In the solid colour test, `expectSameFrame` runs over all eight packets against the pictures already in `decoded`. I wrap each round in `SCOPED_TRACE`, because a failure inside the helper would otherwise report the helper's line without saying which colour it was. The helper's `ASSERT` macros leave only the helper, so the remaining colours are still tried after one fails. Every new expectation follows from the header's contract or from a neighbouring check, so the decoder itself needs no change.

@@ -38,6 +38,38 @@
         if (n > 0) pictures.push_back(out);
     }
     return pictures;
+}
+
+// A pixel of a scaled picture (bytes B, G, R, 255) as R, G, B, A.
+std::array<uint8_t, 4> scaledPixel(const zv::ScreenFrame& f, int x, int y) {
+    const uint8_t* px = zvtest::pixelAt(f.scaled().pixels->data(), f.scaled().width, x, y);
+    return {px[2], px[1], px[0], px[3]};
+}
+
+// Hands DecodeFrame a unit that gives no picture: no frame may come. Returns the status.
+int statusWithoutFrame(zv::VideoUtil& dec, const uint8_t* in, int length) {
+    int status = 1;  // a status left unset must not pass for "no picture"
+    EXPECT_EQ(dec.DecodeFrame(in, length, 16, 12, &status), nullptr);
+    return status;
+}
+
+// DecodeFrame must give for `unit` the picture that DecodeWithIn gave for it (`packed`), byte
+// for byte, and a copy at half the size. `dec` has taken the same units before this one.
+void expectSameFrame(zv::VideoUtil& dec, const Bytes& unit, int w, int h, const Bytes& packed) {
+    int status = -1;
+    auto frame = dec.DecodeFrame(unit.data(), int(unit.size()), w / 2, h / 2, &status);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(frame->width(), w);
+    EXPECT_EQ(frame->height(), h);
+    ASSERT_EQ(frame->size(), packed.size());
+    EXPECT_EQ(0, std::memcmp(frame->data(), packed.data(), packed.size()));
+    ASSERT_TRUE(frame->scaled());
+    EXPECT_EQ(frame->scaled().width, w / 2);
+    EXPECT_EQ(frame->scaled().height, h / 2);
+    const uint8_t* mid = zvtest::pixelAt(packed, w, w / 2, h / 2);
+    const auto px = scaledPixel(*frame, w / 4, h / 4);
+    EXPECT_LE(zvtest::colourDistance(px.data(), {mid[0], mid[1], mid[2]}), kTolerance);
 }
 
 // Solid pictures of eight colours, encoded one packet each.
@@ -78,6 +110,14 @@
     }
     dec.DecodeEnd();
     EXPECT_FALSE(dec.flag());
+
+    // DecodeFrame gives the same pictures, one for each packet.
+    zv::VideoUtil frameDec;
+    ASSERT_TRUE(frameDec.DecodeInitWidth(w, h));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFrame(frameDec, packets[i], w, h, decoded[i]);
+    }
 }
 
 TEST(VideoUtilRoundTrip, QuadrantsKeepTheirPlaceAtPhoneSize) {
@@ -123,6 +163,12 @@
     EXPECT_EQ(dec.DecodeWithIn(rest.data(), static_cast<int>(rest.size()), out.data(), out.size()),
               w * h * 4);
     EXPECT_LE(zvtest::colourDistance(zvtest::pixelAt(out, w, 10, 10), {200, 100, 50}), kTolerance);
+
+    // DecodeFrame takes the two parts the same way.
+    zv::VideoUtil frameDec;
+    ASSERT_TRUE(frameDec.DecodeInitWidth(w, h));
+    EXPECT_EQ(statusWithoutFrame(frameDec, paramSets.data(), int(paramSets.size())), 0);
+    expectSameFrame(frameDec, rest, w, h, out);
 }
 
 TEST(VideoUtilRoundTrip, EmptyUnitNeitherDecodesNorEndsTheStream) {
@@ -145,15 +191,16 @@
         dec.DecodeWithIn(packets[1].data(), static_cast<int>(packets[1].size()), out.data(), out.size()),
         w * h * 4);
     EXPECT_LE(zvtest::colourDistance(zvtest::pixelAt(out, w, 16, 16), {0, 0, 255}), kTolerance);
-}
-
-namespace {
-// A pixel of a scaled picture (bytes B, G, R, 255) as R, G, B, A.
-std::array<uint8_t, 4> scaledPixel(const zv::ScreenFrame& f, int x, int y) {
-    const uint8_t* px = zvtest::pixelAt(f.scaled().pixels->data(), f.scaled().width, x, y);
-    return {px[2], px[1], px[0], px[3]};
-}
-}  // namespace
+
+    // The same units through DecodeFrame: no frame for the bad ones, and the stream goes on.
+    zv::VideoUtil frameDec;
+    ASSERT_TRUE(frameDec.DecodeInitWidth(w, h));
+    ASSERT_TRUE(frameDec.DecodeFrame(packets[0].data(), int(packets[0].size()), w / 2, h / 2));
+    EXPECT_EQ(statusWithoutFrame(frameDec, packets[1].data(), 0), 0);
+    EXPECT_EQ(statusWithoutFrame(frameDec, nullptr, 100), 0);
+    EXPECT_LE(statusWithoutFrame(frameDec, garbage.data(), int(garbage.size())), 0);
+    expectSameFrame(frameDec, packets[1], w, h, out);
+}
 
 TEST(VideoUtilRoundTrip, FramesCarryThePictureAndACopyAtThePaintedSize) {
     const int w = 720, h = 1280;
@@ -244,11 +291,9 @@
     av_log_set_callback(countCodecErrors);
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(dec.DecodeFrame(packets[i].data(), int(packets[i].size()), 16, 12));
-        for (int k = 0; k < 2; ++k) {
-            int status = -1;
-            EXPECT_EQ(dec.DecodeFrame(kKeepAlive.data(), int(kKeepAlive.size()), 16, 12, &status), nullptr);
-            EXPECT_EQ(status, 0) << "after picture " << i;
-        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(statusWithoutFrame(dec, kKeepAlive.data(), int(kKeepAlive.size())), 0)
+                << "after picture " << i;
     }
     av_log_set_callback(av_log_default_callback);
     EXPECT_EQ(g_codecErrors.load(), 0);
@@ -256,6 +301,20 @@
     ASSERT_TRUE(next);
     EXPECT_LE(zvtest::colourDistance(zvtest::pixelAt(next->data(), w, w / 2, h / 2), kSolidColours[3]),
               kTolerance);
+
+    // DecodeWithIn gives no picture for the unit either, and leaves the caller's last one alone.
+    zv::VideoUtil packedDec;
+    ASSERT_TRUE(packedDec.DecodeInitWidth(w, h));
+    Bytes out(size_t(w) * h * 4);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(packedDec.DecodeWithIn(packets[i].data(), int(packets[i].size()), out.data(), out.size()),
+                  int(out.size()));
+        const Bytes before = out;
+        EXPECT_EQ(packedDec.DecodeWithIn(kKeepAlive.data(), int(kKeepAlive.size()), out.data(), out.size()),
+                  0)
+            << "after picture " << i;
+        EXPECT_TRUE(out == before) << "after picture " << i;
+    }
 }
 
 // Pictures that piled up (a painter behind) leave buffers in the stream's pools for a while. A
